The stale-socket test checks only that QueryPrevious finds no previous instance, although a starting instance may also ask the old one to show or close its window. Cover those two requests there, and cover all three requests when no socket exists under the name, so that a regression in these start-ups is caught.

After the peer is killed, the stale-socket test confirms that the socket file is still there and expects NoPrevious from QueryPrevious. It then goes straight on to start the next instance. InstanceChannel has two more requests to a previous instance, ShowPrevious and ClosePrevious, and its header documents NoPrevious as a possible answer of both. If ClosePrevious answered StillRunning for a leftover file, or ShowPrevious answered Shown, the test would still pass, because it never makes those calls.

The other edge case is simpler: no socket file exists under the name, as when the user's first instance starts. That deserves a test of its own, because connecting to a missing path probably fails with a different error than connecting to a file that nobody listens on, and one could be handled correctly while the other is not. I considered putting it at the start of the stale-socket test, but a separate test makes a failure name the broken case.

For the stale file, QueryPrevious gives NoPrevious and is already checked. With the new lines, ShowPrevious(1) and ClosePrevious(1000) must give NoPrevious too, before the next peer starts. For an unused name built with UniqueName("missing"), all three requests must give NoPrevious. The header defines that value as nothing having answered under the name, so both expectations follow from the documented contract. I do not assert how quickly ClosePrevious returns, since the header promises no timing for this answer.

The new test first requires a non-empty SocketPath, so that it cannot pass merely because no private directory was found. It also checks that no socket exists before the requests and that none exists after them, because binding the socket is the job of Claim and not of a request. It needs no child process and leaves no socket to clean up. In the stale-socket test the extra requests come before the next peer claims the name, so that the existing expectation of "ready" also shows that they do not get in the way of the replacement.

@@ -221,6 +221,18 @@
     }
 }
 
+// Where no instance has made a socket under the name, there is none to show or to close, and
+// asking makes no socket either: only a claim does.
+TEST(Process, MissingSocketIsNoPreviousInstance) {
+    InstanceChannel channel(UniqueName("missing"));
+    ASSERT_FALSE(channel.SocketPath().empty());
+    ASSERT_FALSE(IsSocket(channel.SocketPath()));
+    EXPECT_EQ(channel.QueryPrevious(), InstanceChannel::Answer::NoPrevious);
+    EXPECT_EQ(channel.ShowPrevious(1), InstanceChannel::Answer::NoPrevious);
+    EXPECT_EQ(channel.ClosePrevious(1000), InstanceChannel::Answer::NoPrevious);
+    EXPECT_FALSE(IsSocket(channel.SocketPath())) << "asking makes no socket";
+}
+
 // An instance that ended without removing its socket (killed) leaves a file that nobody
 // listens on: it is no previous instance, and the next instance takes its place.
 TEST(Process, StaleSocketIsReplaced) {
@@ -234,6 +246,9 @@
     }
     ASSERT_TRUE(IsSocket(channel.SocketPath()));
     EXPECT_EQ(channel.QueryPrevious(), InstanceChannel::Answer::NoPrevious);
+    // Nor is there a window to show or a process whose end could be waited for.
+    EXPECT_EQ(channel.ShowPrevious(1), InstanceChannel::Answer::NoPrevious);
+    EXPECT_EQ(channel.ClosePrevious(1000), InstanceChannel::Answer::NoPrevious);
     ChildProcess next({ORVDSC_E2E_INSTANCE_PEER, "linger", name});
     ASSERT_EQ(FirstLine(next), "ready") << "the next instance claims the stale socket's place";
     EXPECT_EQ(channel.QueryPrevious(), InstanceChannel::Answer::HasWindow);
